A customer card that has a company name but neither surname nor name is hard to use from the customer search. Its line in the list, and in the re-contact list, starts with a blank name column, and choosing it leaves the customer box of the quote, the work sheet or the work summary menu blank. Such cards should appear and be delivered under the company name. The work sheet should also get the company's VAT number when the card has no tax code. Cards with a surname or a name must behave as today, and the fleet's driver box must stay reserved for a person.

The name of a customer is built the same way in the list line and in the four routes that copy single fields: Unisci joins Cognome and Nome. The Ditta field takes no part in any of these joins. A card made out to a company, with both personal fields empty, therefore has no name at all in these places, even though the card holds one.

Unisci trims both parts and puts one space between them, so two empty fields give a string of a single space. In RigaCliente that string goes through Colonna with width 30, which trims and pads it, so the line starts with 30 blanks. The user can recognise the card only from the phone, the make, the plate or the last column. Ricontatta.cpp builds its lines with the same RigaCliente, so the re-contact list has the same blank column.

The deliveries lose the name as well. The quote route trims the joined text, so txtCliente becomes empty. The work sheet and the summary menu receive the single space as it is, which looks empty but is not. In each case the user has to type a company name that is already stored on the chosen card.

The condition for the new behaviour has to be narrow. I treat a card as a company card only when Cognome and Nome are both empty and Ditta is filled. SchedaVista::testo returns trimmed text, so isEmpty is enough, and a field that holds only blanks counts as empty. SoloDitta holds this test, so every place that depends on it uses the same definition.

A card may also have a person and a company together. Putting the company first there would rename customers that users already know by surname, and the quote and the work sheet would be addressed differently from today. The gap is the missing name, not the choice between two names, so such a card keeps the personal name. A card with only a surname also keeps its present text, including the trailing space that Unisci leaves in the untrimmed routes.

Intestatario then returns Ditta for a company card and the personal name otherwise. When all three fields are empty it still returns what Unisci gives, the single space, so a nameless card is listed and delivered as it is now. I keep the join itself in NomePersona, because the fleet route needs the personal name without the fallback.

Changing Unisci would be the wrong way to do this. It joins any two fields, and the work sheet route also uses it for the street and the town, so it cannot know about a company. Filling the surname of the card with the company name would be worse, because stored data would change to serve a display need. The choice belongs in the code that reads the card for the list and the deliveries.

The fleet route is the exception. The box it fills is txtConducente, the driver, and a company does not drive a vehicle. Writing the company name there would put a wrong value in the fleet form, whereas a blank box tells the user that the driver is still to be entered. I make that route call NomePersona and say why in its comment, so that nobody later replaces it with Intestatario for the sake of uniformity.

The work sheet needs one more step. It has a single txtCodFisc box, and the check button beside it accepts a tax code or a VAT number. A company card may hold only PartitaIva, and the present line copies only CodFisc, so the box stays empty. CodiceIdentificativo returns PartitaIva when CodFisc is empty and the card is a company card. A person's card with no tax code still delivers an empty box, because a VAT number appearing there would be a change for ordinary customers. The quote has its own txtIvaCliente, so its tax code needs no such fallback.

The summary menu should receive exactly the name that the work sheet receives. Its customer box probably selects sheets by the customer stored on them, though how it compares the two still has to be checked in that window. Using Intestatario in both routes keeps the two texts equal for one card. Sheets already saved with a blank customer are not altered by this.

Take a card with Cognome and Nome empty, Ditta "Trasporti Esempio", CodFisc empty and PartitaIva "01234567890". Today its line starts with 30 blanks followed by "  Tel. ", the quote gets an empty txtCliente, and the work sheet gets a single space as customer and an empty txtCodFisc. With the new code the line starts with the 17 characters of "Trasporti Esempio" and 13 blanks, the three customer boxes read "Trasporti Esempio", and txtCodFisc on the work sheet reads "01234567890". The driver box of the fleet form still gets the single space.

Now take a card with Cognome "Alfa", Nome "Beta" and the same Ditta and PartitaIva, again with CodFisc empty. SoloDitta is false because Cognome is filled, so Intestatario returns "Alfa Beta", the same text that Unisci gives today. The list line, the quote, the work sheet and the summary menu all keep that name, and the work sheet's txtCodFisc stays empty.

The longer text has few side effects. Colonna cuts a company name beyond 30 characters in the list, as it does with a long personal name, while the deliveries pass it whole. The list is sorted, so company cards now stand among the others by name instead of together with the blank lines. When a line is chosen, the list window rebuilds it and compares it with the one on screen. Both come from RigaCliente, so a company card still passes that check.

A test should pin the boundary of the rule. It needs a company card, a card with only a name, a card with both a person and a company, and a card with all three fields empty, each checked in the list line and in the three customer boxes. For the work sheet it should also check that CodFisc wins when it is filled, and that PartitaIva is used only for a company card. One more check should confirm that the fleet's driver box never receives the company name.

@@ -4,6 +4,10 @@
  * five static routines. Each routine writes into a global form only when that pointer is set, so
  * an editor that is not open receives nothing. The "clienti" route loads the whole card with its
  * number; the others copy chosen fields into the caller's boxes.
+ *
+ * A card with a company name but neither surname nor name is a company card. The list line and
+ * the quote, work sheet and summary routes use the company name where a person's name would go;
+ * the fleet route does not, because the box it fills is the driver's.
  */
 #include "registers/TrovaClienti.h"
 
@@ -19,12 +23,52 @@
 
 TfrmTrovaClienti* frmTrovaClienti = nullptr;
 
-// Joins fixed-width columns and literal labels into one line: 30 for surname and name joined by
-// Unisci, 16 for the phone, 20 for the make and 10 for the plate, then `ultima` as the last,
-// unsized column.
+namespace {
+
+// Surname and name joined by Unisci, whatever else the card holds. With both fields empty this
+// is the single space Unisci puts between them.
+QString NomePersona(const SchedaVista& s)
+{
+    return Unisci(s.testo(QStringLiteral("Cognome")), s.testo(QStringLiteral("Nome")));
+}
+
+// True for a company card: the company name is filled, surname and name are both empty. A card
+// that has a person as well as a company counts as the person's. testo() trims, so a field of
+// blanks is empty here.
+bool SoloDitta(const SchedaVista& s)
+{
+    return s.testo(QStringLiteral("Cognome")).isEmpty()
+           && s.testo(QStringLiteral("Nome")).isEmpty()
+           && !s.testo(QStringLiteral("Ditta")).isEmpty();
+}
+
+// The name the customer is listed and delivered under: the company name for a company card,
+// otherwise surname and name as NomePersona joins them.
+QString Intestatario(const SchedaVista& s)
+{
+    if (SoloDitta(s))
+        return s.testo(QStringLiteral("Ditta"));
+    return NomePersona(s);
+}
+
+// The code for a form with one box for tax code and VAT number: the tax code, or the VAT number
+// when a company card has no tax code. A person's card never falls back to the VAT number.
+QString CodiceIdentificativo(const SchedaVista& s)
+{
+    const QString codFisc = s.testo(QStringLiteral("CodFisc"));
+    if (codFisc.isEmpty() && SoloDitta(s))
+        return s.testo(QStringLiteral("PartitaIva"));
+    return codFisc;
+}
+
+} // namespace
+
+// Joins fixed-width columns and literal labels into one line: 30 for the customer's name as
+// Intestatario gives it, 16 for the phone, 20 for the make and 10 for the plate, then `ultima`
+// as the last, unsized column.
 QString RigaCliente(const SchedaVista& s, const QString& ultima)
 {
-    return RigaElenco({Colonna(Unisci(s.testo(QStringLiteral("Cognome")), s.testo(QStringLiteral("Nome"))), 30),
+    return RigaElenco({Colonna(Intestatario(s), 30),
                        Letterale(QStringLiteral("  Tel. ")),
                        Colonna(s.testo(QStringLiteral("Recapito")), 16),
                        Letterale(QStringLiteral("  ")),
@@ -105,8 +149,9 @@
     if (!frmFlotta)
         return;
     // The fleet form gets only the driver, as surname and name joined, plus the tax code and the
-    // phone.
-    frmFlotta->txtConducente->setText(Unisci(s.testo(QStringLiteral("Cognome")), s.testo(QStringLiteral("Nome"))));
+    // phone. A driver is a person: the company name of a company card is not written here, and
+    // the box is left blank for the user to fill.
+    frmFlotta->txtConducente->setText(NomePersona(s));
     frmFlotta->txtCodFisc->setText(s.testo(QStringLiteral("CodFisc")));
     frmFlotta->txtRecapito->setText(s.testo(QStringLiteral("Recapito")));
 }
@@ -120,8 +165,9 @@
         return;
     // Turns a Latin-1 field name into a lookup on the card.
     auto t = [&s](const char* campo) { return s.testo(QString::fromLatin1(campo)); };
-    // Only this route trims the joined name.
-    f->txtCliente->setText(Trim(Unisci(t("Cognome"), t("Nome"))));
+    // Only this route trims the name. The VAT number has its own box below, so the tax code
+    // box takes the tax code alone, for a company card too.
+    f->txtCliente->setText(Trim(Intestatario(s)));
     f->txtViaCliente->setText(t("IndirizzoRes"));
     f->txtCapCliente->setText(t("CapRes"));
     f->txtCittaCliente->setText(t("ComuneRes"));
@@ -141,11 +187,12 @@
     if (!frmLavoro)
         return;
     auto campo = [&s](const char* nome) { return s.testo(QString::fromLatin1(nome)); };
-    frmLavoro->txtCliente->setText(Unisci(campo("Cognome"), campo("Nome")));
+    frmLavoro->txtCliente->setText(Intestatario(s));
     // Street and town go joined into the single residence box of the worksheet.
     frmLavoro->txtIndirizzoRes->setText(Unisci(campo("IndirizzoRes"), campo("ComuneRes")));
     frmLavoro->txtRecapito->setText(campo("Recapito"));
-    frmLavoro->txtCodFisc->setText(campo("CodFisc"));
+    // The worksheet has one box for tax code and VAT number.
+    frmLavoro->txtCodFisc->setText(CodiceIdentificativo(s));
     frmLavoro->txtVeicolo->setText(campo("Veicolo"));
     frmLavoro->txtMarca->setText(campo("Marca"));
     frmLavoro->txtColore->setText(campo("Colore"));
@@ -158,7 +205,8 @@
 {
     if (!frmMenuRiepLavoro)
         return;
-    // The summary menu takes only the customer name and the plate.
-    frmMenuRiepLavoro->txtCliente->setText(Unisci(s.testo(QStringLiteral("Cognome")), s.testo(QStringLiteral("Nome"))));
+    // The summary menu takes only the customer name and the plate. The name is the one
+    // ConsegnaLavoro writes on a worksheet, so both forms hold the same text for one card.
+    frmMenuRiepLavoro->txtCliente->setText(Intestatario(s));
     frmMenuRiepLavoro->txtTarga->setText(s.testo(QStringLiteral("Targa")));
 }
